When a page header or footer uses a paragraph style that the main document does not define, the written RTF puts those paragraphs on style 0. The style's name and definition are lost, although fonts and colours of the same header are merged into the written tables.

Such styles should appear in the written style sheet together with the styles they refer to, and the header's paragraphs should keep pointing at them. Headers sharing a style name should share one entry. Style 0 stays the default style, and documents without such styles must produce the same output as today.

The writer gives every header and footer its own `Ctx`, which translates the numbers of that text into the numbers of the written tables. For colours, `MakeCtx` searches `colors_` and appends an entry when the colour is missing, so a header never loses a colour. Styles follow a different rule: the written sheet is simply the main document's, and a header's style can only be matched against it.

The loss happens in the last part of `MakeCtx`. A style whose number and name agree with the main document is left alone, and one with the same name under another number is redirected. If the search by name leaves `byName` at -1, the map receives 0. `StyleSheet` then iterates over `main_.styles_`, so nothing of the header's style reaches the file, neither its name nor its definition.

This also contradicts what the document model promises. The comment on `SetPageHeader` in RichDocument.h says that the text keeps its own tables and that the RTF writer merges them into the document's. For styles that is not true today. After a save and a reload, a footer paragraph in its own style is probably still formatted correctly, because its properties are written out, but its style assignment is gone.

Take a main document with style 0 "Normal" and style 1 "Heading", and a header with style 0 "Normal" and style 1 "Small print", which is based on 0 and has `next` at -1. Under the present lines the name at number 1 differs and the search finds no "Small print", so `c.style[1]` becomes 0. A header paragraph in style 1 is written with `\s0`, and the sheet lists just the two main styles.

With the new lines, number 1 is already taken, so "Small print" goes to the first free number, which is 2. The sheet gains an entry that starts with `\s2` and carries `\sbasedon0` and `\snext2`, and the header paragraph is written with `\s2`. If the footer has its own "Small print", the lookup by name finds entry 2 and both texts share it. A header style 4 named "Heading" still maps to 1, as it does now.

The emitter therefore needs a written style table of its own, next to `fonts_` and `colors_`. A plain copy of the definitions is not enough, because the font, colour and tab numbers inside a `TStyleDef` belong to the document that it comes from. Each entry therefore holds a pointer to the definition and a pointer to the `Ctx` of its document, and `StyleSheet` passes that `Ctx` to `ParProps` and `CharProps`. The alternative is to translate each definition into main-document numbers beforehand, but tab stops would then need additions to the main document's tab table, which the writer only reads.

Pointers to a `Ctx` are only safe once the contexts have stopped moving. `MakeCtx` returns by value, and `subs` is a vector that can reallocate while it grows. So I take the style part out of `MakeCtx` and run it as a separate step, after the loop that fills `subs`. The main document goes first, so that its numbers stay fixed and the others are fitted in around them. `StyleSheet` then no longer needs to build a second context for the main document.

I do not want to copy every style of every header. A header text made independently may bring a whole set of predefined styles that no paragraph uses, and these would fill the sheet for no benefit. Only styles that the header's paragraphs use are added, plus whatever an added style names through `basedOn` or `next`, because a reference to a missing entry would be useless. A list that grows while it is processed follows these references without recursion, and the check for an existing map entry makes circular references end.

Style 0 needs a decision of its own. It is the default that a new `TParFormat` carries, so a header's ordinary paragraphs use it whether or not anyone chose it. If a differently named style 0 were added under a new number, many documents with plain headers would change for no good reason. An unknown style 0 therefore stays at 0, which is the number it gets today, while one whose name exists in the sheet is still redirected to that entry.

A new entry keeps its own number when that number is free; otherwise it takes the first free one counting from 1. The number `kNoStyle` is skipped in both cases, because `\sbasedon222` means that a style is based on nothing, and a real style 222 added by the writer would make that ambiguous.

A header style can also name a base or successor that its own document does not define. If such a number were written unchanged, it could point at an unrelated main style. For header styles I leave `\sbasedon` out in that case and let `\snext` name the style itself. For the main document every reference is written exactly as before, since its `Ctx` has an empty style map and `Style` returns the number unchanged.

A paragraph whose style number has no definition in its own document still writes that number, as it does now. The number could coincide with one that a new entry has just taken. I accept that, because such a number has no meaning in its own document either, and inventing a definition for it would be worse.

Documents without headers, and those whose header styles all match by name, should give the same bytes as before. That matters because WriteStored output is kept as saved text, and the fuzz target requires that writing a document again after reading it back gives identical output. An added entry should satisfy that too: once it is read back it is an ordinary main style with a fixed number, and the map keeps the sheet in number order. How the reader hands the style sheet to header texts still has to be checked against this.

A test should set a header with the "Small print" style and check the name in the style sheet, the header paragraph's number after reading back, and equal bytes on a second write. Other cases worth pinning down are a footer sharing the name, a base style that only the header defines, an unused header style that must not appear, and a header with an unknown style 0. With `writeHeadersFooters` off, `subs` stays empty, so the sheet must then contain just the main document's styles.

@@ -1,7 +1,8 @@
 /*
  * Turns a rich document into RTF text in code page 1250. An emitter first builds one number map
  * per document, for the main text and each header and footer; this fills the shared font and
- * colour tables, so the maps have to be complete before those tables are written. Tables, page
+ * colour tables and the style sheet, so the maps have to be complete before those are written.
+ * Tables, page
  * setup, headers and footers, and the body then follow in that order. The body goes paragraph by
  * paragraph: each resets the state, writes its full format and splits its characters into runs,
  * which write just their differences from the paragraph's attributes. All output is appended to
@@ -39,7 +40,15 @@
     // The same for colours; 0 is the automatic colour, which most callers express by writing
     // nothing.
     std::vector<uint16_t> color;
-    std::unordered_map<int, int> style;   // empty: identity
+    // Filled by MapStyles for headers and footers; stays empty for the main document, whose style
+    // numbers are the written ones.
+    std::unordered_map<int, int> style;
+  };
+  // An entry of the written style sheet. The font, colour and tab numbers in the definition belong
+  // to the document it comes from, so that document's map is kept with it.
+  struct TWrittenStyle {
+    const TStyleDef* def = nullptr;
+    const Ctx* ctx = nullptr;
   };
 
   // ---- output primitives ----------------------------------------------------
@@ -114,14 +123,15 @@
   uint16_t Color(const Ctx& c, uint16_t nr) const {
     return nr < c.color.size() ? c.color[nr] : 0;
   }
-  // A number missing from a filled map is one whose name matches in the main document too, so it
-  // stays as it is.
+  // A number missing from the map belongs to the main document or has no definition in its own
+  // one; either way it stays as it is.
   int Style(const Ctx& c, int nr) const {
-    if (c.style.empty()) return nr;
     auto it = c.style.find(nr);
     return it == c.style.end() ? nr : it->second;
   }
+  int FindStyle(int nr, const std::string& name) const;
   Ctx MakeCtx(const TRichDocument& d);
+  void MapStyles(Ctx& c);
 
   const TRichDocument& main_;
   const TRtfWriteOptions& opt_;
@@ -132,6 +142,7 @@
   int32_t openField_ = 0;   // the kept field whose start was written and end not yet
   std::array<TFontEntry, kMaxFonts> fonts_;   // the written font table
   std::vector<TColorEntry> colors_;           // the written colour table
+  std::map<int, TWrittenStyle> styles_;       // the written style sheet
 };
 
 // Copies stretches of plain ASCII in one go and escapes the rest byte by byte. For example, a{b
@@ -235,23 +246,52 @@
     if (k == colors_.size()) colors_.push_back(e);
     c.color[i] = static_cast<uint16_t>(std::min<size_t>(k, 0xFFFF));
   }
-  // The written style sheet is the main document's, so a header's or footer's styles are matched
-  // to it by name. A style with the same number and name is left out of the map, one found under
-  // another number is redirected, and an unknown one becomes style 0.
-  if (&d != &main_) {
-    for (const auto& [nr, s] : d.styles_) {
-      const TStyleDef* m = main_.Style(nr);
-      if (m && m->name == s.name) continue;
-      int byName = -1;
-      for (const auto& [mnr, ms] : main_.styles_)
-        if (ms.name == s.name) {
-          byName = mnr;
-          break;
-        }
-      c.style[nr] = byName >= 0 ? byName : 0;
-    }
-  }
   return c;
+}
+
+// The number of the written style of that name, preferring nr itself; -1 when there is none.
+int TRtfEmitter::FindStyle(int nr, const std::string& name) const {
+  auto same = styles_.find(nr);
+  if (same != styles_.end() && same->second.def->name == name) return nr;
+  for (const auto& [k, w] : styles_)
+    if (w.def->name == name) return k;
+  return -1;
+}
+
+// Enters the styles of one document into the written style sheet, which keeps a pointer to c, so
+// c must not move afterwards. The main document comes first and keeps its numbers. A header's or
+// footer's styles are matched by name, and those its paragraphs use are added when missing.
+void TRtfEmitter::MapStyles(Ctx& c) {
+  const TRichDocument& d = *c.doc;
+  if (&d == &main_) {
+    for (const auto& [nr, s] : d.styles_) styles_[nr] = TWrittenStyle{&s, &c};
+    return;
+  }
+  // Grows while it is worked through: an added style brings the styles it refers to. Numbers
+  // already in the map are skipped, so circular references come to an end.
+  std::vector<int> todo;
+  for (const TParagraph& p : d.pars_) todo.push_back(p.fmt.style);
+  for (size_t i = 0; i < todo.size(); ++i) {
+    const int nr = todo[i];
+    if (c.style.count(nr)) continue;
+    auto it = d.styles_.find(nr);
+    if (it == d.styles_.end()) continue;
+    const TStyleDef& s = it->second;
+    int k = FindStyle(nr, s.name);
+    // Style 0 is the default of every text and is never added under another number.
+    if (k < 0 && nr != 0) {
+      // Its own number when free, else the first free one; kNoStyle cannot name a style.
+      k = nr;
+      if (k == kNoStyle || styles_.count(k)) {
+        k = 1;
+        while (k == kNoStyle || styles_.count(k)) ++k;
+      }
+      styles_[k] = TWrittenStyle{&s, &c};
+      if (s.basedOn != kNoStyle) todo.push_back(s.basedOn);
+      if (s.next >= 0) todo.push_back(s.next);
+    }
+    c.style[nr] = std::max(k, 0);
+  }
 }
 
 // Fixes the order of the whole file. The tables come before the text that refers to them, and each
@@ -279,6 +319,9 @@
   if (opt_.writeHeadersFooters)
     for (int k = 0; k < 8; ++k)
       if (main_.hf_[static_cast<size_t>(k)]) subs.emplace_back(k, MakeCtx(*main_.hf_[static_cast<size_t>(k)]));
+  // Only now, when subs no longer grows: the style sheet points at the maps.
+  MapStyles(mainCtx);
+  for (auto& s : subs) MapStyles(s.second);
 
   W("{");
   Word("rtf", 1);
@@ -364,19 +407,23 @@
 // Each style is a group of its own, so its properties end with it and the next style starts
 // afresh.
 void TRtfEmitter::StyleSheet() {
-  if (main_.styles_.empty()) return;
-  Ctx c = MakeCtx(main_);
+  if (styles_.empty()) return;
   Open();
   Word("stylesheet");
-  for (const auto& [nr, s] : main_.styles_) {
+  for (const auto& [nr, w] : styles_) {
+    const TStyleDef& s = *w.def;
+    const Ctx& c = *w.ctx;
+    // A header's reference to a style it does not define could hit an unrelated style of the main
+    // document, so it is not written.
+    auto known = [&](int ref) { return c.doc == &main_ || c.style.count(ref) != 0; };
     Open();
     Word("s", nr);
     // The style's number was written just above, so ParProps is told to leave out its own \s word.
     ParProps(c, s.par, false);
     CharProps(c, s.attr);
-    if (s.basedOn != kNoStyle) Word("sbasedon", s.basedOn);
+    if (s.basedOn != kNoStyle && known(s.basedOn)) Word("sbasedon", Style(c, s.basedOn));
     // A negative next style means that the style is followed by itself.
-    Word("snext", s.next < 0 ? nr : s.next);
+    Word("snext", s.next >= 0 && known(s.next) ? Style(c, s.next) : nr);
     EscapedText(s.name);
     W(";");
     Close();
